The further-parties page is only ever timed with 40 extra plaintiffs, so the benchmark cannot show whether opening it slows down as the list grows. Time that page at several list lengths, including an empty one, and keep the existing benchmarks' results comparable.

PreparaNota builds the note that the pages are opened on, and its loop always appends exactly 40 records to gNIRArAltriAttori. The page table labels its last page "altri attori (40)", and its two arguments select only the page and the register. So there is one length, and one time per register for it. If those times come near the 30 ms target, nothing separates the fixed cost of building the window from the cost of filling the list.

The length has to be set where the note is prepared, so I give PreparaNota a second parameter, Altri, with 40 as its default. Existing calls pass only the register and still get the same note. I considered a third argument on BM_PaginaPrimaVolta, but the length means nothing for the four single-party pages. It would also change the names of the registered cases, which would break comparison with earlier figures. A separate benchmark avoids both problems. The price is a second copy of a short timing loop, which I accept so that the existing measurement stays untouched.

With PreparaNota("SICC"), the list holds 40 parties, "ALTRO 0" to "ALTRO 39", both before and after the change. With PreparaNota("SICC", 0) the loop body does not run and the list stays empty, which gives the base cost of the page. With 160 the last surname is "ALTRO 159". The lengths I choose are 0, 10, 40 and 160: 40 links the new series to the existing case, and 160 is four times that, enough to make growth noticeable.

PulisciNIR and ResetIdNIR run at the start of every preparation, so parties do not pile up when the library calls the benchmark function again to settle its iteration count. Hiding and destroying the page must stay outside the timing, because teardown probably also grows with the number of rows and would blur the opening time. There is no pass or fail check to add. What to verify is that the four lengths appear under their own names and that the names of the existing cases are unchanged.

@@ -35,8 +35,9 @@
     return P;
 }
 
-// A reopened note: every side has its principal party, the plaintiffs 40 more.
-void PreparaNota(const char *Sistema)
+// A reopened note: every side has its principal party, the plaintiffs Altri more
+// (40: a large note).
+void PreparaNota(const char *Sistema, int Altri = 40)
 {
     PulisciNIR();
     ResetIdNIR();
@@ -46,7 +47,7 @@
     gNIRConvenutoPrinc = Parte(QStringLiteral("CO1"), QStringLiteral("BIANCHI"));
     gNIRCustodePrinc = Parte(QStringLiteral("CU1"), QStringLiteral("VERDI"));
     gNIRTerzoPignoratoPrinc = Parte(QStringLiteral("TP1"), QStringLiteral("NERI"));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < Altri; ++i)
         gNIRArAltriAttori.append(Parte(GetNewIdParte(tpAttore, false), QStringLiteral("ALTRO %1").arg(i)));
 }
 
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_PaginaPrimaVolta)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The further-parties page from an empty list to four times a large note's: tells
+// the cost of the page itself from what its parties add. Timed as above.
+void BM_AltriAttoriPerLunghezza(benchmark::State &S)
+{
+    PreparaNota("SICC", int(S.range(0)));
+    for (auto _ : S) {
+        std::unique_ptr<QDialog> P = Crea(4);
+        P->show();
+        QApplication::processEvents();
+        S.PauseTiming();
+        P->hide();
+        P.reset();
+        QApplication::processEvents();
+        S.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AltriAttoriPerLunghezza)->ArgName("altri")->Arg(0)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char **argv)
